When a message queue fills up, the system log gets a post-mortem that lists queued messages one by one. Nothing in it says which EU has fallen behind, so the reader has to count targets by hand. For a full LOW queue even that can fail, because the LOW section follows the MED queue's count. Please end the report with a count, for the queue that is full, of how many messages wait for each receiving CPID, largest backlog first. The existing lines of the report must keep their text and order, since people are used to reading them.

reportFullQueue writes the report that remains after a queue has overflowed. It says which queue is full and then goes through the queues, writing one line per message with its receiver, sender and total length. The question a reader brings to this report is which EU is not keeping up, and no line answers it. The receivers are there, but they have to be extracted and tallied by hand.

The LOW queue is worse off. The comment at the top of the function says that the LOW section deliberately reports the MED queue's indices and count, and the source variable does exactly that. The per-message listing probably follows the same count. If LOW is full while MED is nearly empty, the report then names the LOW queue as the culprit and shows hardly anything of what is in it.

I do not want to correct the LOW section itself. The comment states that the report has always been read that way and that this is kept on purpose, so changing those indices would break a documented decision. A separate tally over m_queues[fullQueue] gives the missing answer without touching them. I extend the comment to say that the closing counts come from the full queue itself, so that nobody assumes they share the LOW quirk.

The tally cannot be collected inside the existing listing, because it would inherit the wrong count for LOW. It has to run before the listing empties the queues. MsgQueue offers only push and pop for reaching its messages, so countByReceiver pops each message and pushes it straight back, as many times as count() says at the start. After one full round the contents and their order are what they were, and only the head and tail indices have moved. This is safe for a full ring, since every pop frees the slot that the following push needs. The heads and tails arrays are filled before the tally starts, so the index lines still show the positions at the moment of the overflow.

The process is about to abort, so I keep the tally in a fixed array on the stack instead of a map that allocates. The array has kEuSlots entries, because a message should only be queued for a CPID that has an EU bound to it. An EU could in principle rewrite a header while it classifies a message, so a further CPID beyond the array is skipped instead of written past the end. std::sort puts the largest backlog first and breaks ties by the lower CPID, which makes the output deterministic.

As an example, suppose LOW is full with 1023 messages, 700 for CPID 0x100 and 323 for CPID 0x101, and MED is empty. Today heads and tails for LOW are copied from MED and are equal, so the count that section reports is 0, and neither 0x100 nor 0x101 is identified as the problem. With the tally, the report ends with "OLMLite: cpid 0x100 holds 700 of 1023 messages in the LOW queue", followed by the same sentence with 0x101 and 323. If all 1023 messages were for 0x100, there would be a single closing line with 1023 of 1023.

I put the new lines just before closelog, after everything the report already writes. Anyone who reads or filters the report from the top meets the same lines in the same order. The total is stored before the listing starts, because the listing pops messages and a later count() would be too small. I report CPIDs only and not message ids, since the slow EU is what the reader looks for first.

A test should fill the LOW queue with messages for two CPIDs in unequal shares while MED stays empty, then check that the closing lines carry the right counts and come largest first. A second case should fill MED or HIGH and check that the per-message lines still come out oldest first with their former indices, which pins down that the round of pop and push leaves the order intact. Since the caller aborts after the report, both cases probably need a child process and a way to capture what goes to syslog.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,33 @@
 const char* const kQueueNames[Dispatcher::kQueueCount] = {"HIGH", "MED", "LOW"};
 constexpr char kStatsRawFileName[] = "olmliteStatsRaw.bin";
 constexpr char kStatsTextFileName[] = "olmliteStats.txt";
+
+// The messages of one queue that wait for one CPID.
+struct Backlog {
+  uint16_t cpid = 0;
+  uint32_t count = 0;
+};
+
+// Counts the queue's messages by receiving CPID, the largest backlog first; returns the number of
+// CPIDs. A queue is read by popping, so every message is pushed back at once: after the full round
+// the contents and their order are as before, only the indices have moved on.
+unsigned countByReceiver(MsgQueue& queue, Backlog (&backlogs)[Dispatcher::kEuSlots]) {
+  unsigned used = 0;
+  for (uint32_t left = queue.count(); left > 0; --left) {
+    void* msg = queue.pop();
+    queue.push(msg);
+    const uint16_t cpid = sicadCpid(msgHeader(msg)->receiver);
+    unsigned index = 0;
+    while (index < used && backlogs[index].cpid != cpid) ++index;
+    if (index == Dispatcher::kEuSlots) continue;  // more CPIDs than EUs: a header was rewritten
+    if (index == used) backlogs[used++].cpid = cpid;
+    ++backlogs[index].count;
+  }
+  std::sort(backlogs, backlogs + used, [](const Backlog& a, const Backlog& b) {
+    return a.count != b.count ? a.count > b.count : a.cpid < b.cpid;
+  });
+  return used;
+}
 
 }  // namespace
 
@@ -178,13 +206,18 @@
 // The post-mortem of a full queue goes to the system log; the caller then aborts.
 void Dispatcher::reportFullQueue(unsigned fullQueue) {
   // Indices are taken before anything is popped. The LOW section deliberately reports the MED
-  // queue's indices and count: the report has always been read that way, so it is kept.
+  // queue's indices and count: the report has always been read that way, so it is kept. The counts
+  // by receiver that end the report are those of the full queue itself, also for LOW.
   uint32_t heads[kQueueCount], tails[kQueueCount];
   for (unsigned queue = 0; queue < kQueueCount; ++queue) {
     const unsigned source = queue == LowQueue ? MedQueue : queue;
     heads[queue] = m_queues[source].getHead();
     tails[queue] = m_queues[source].getTail();
   }
+  // Counted now, because the listing below empties the queues.
+  const uint32_t waiting = m_queues[fullQueue].count();
+  Backlog backlogs[kEuSlots];
+  const unsigned receivers = countByReceiver(m_queues[fullQueue], backlogs);
   openlog("LiteErr2", LOG_PID, LOG_USER);
   syslog(LOG_ERR, "OLMLite: (ALL QUEUES) msgqueue %d full, going to fail", fullQueue);
   for (unsigned queue = 0; queue < kQueueCount; ++queue) {
@@ -201,6 +234,10 @@
       syslog(LOG_ERR, "%d: msgId 0x%x, target 0x%x, sender 0x%x size %d", head + position, header->msgId,
              header->receiver, header->sender, header->totalLength);
     }
+  }
+  for (unsigned index = 0; index < receivers; ++index) {
+    syslog(LOG_ERR, "OLMLite: cpid 0x%x holds %u of %u messages in the %s queue", backlogs[index].cpid,
+           backlogs[index].count, waiting, kQueueNames[fullQueue]);
   }
   closelog();
 }
